The overlay drawing tests compare recorded calls, but they leave gaps in what an object is drawn with. The text test accepts the expected font size anywhere in the recording, even after the text. A selection made in an overlay file is checked only by its flag, not by how it is drawn, and selected circles and unfilled polygon outlines have no width check. The colours given to overlay files are not checked either. Please make the tests pin the font size, pen width and pen colour that apply when these objects are drawn, so that a setting made too late or left behind is caught.

The recording canvas keeps every call as one line of text in order, so a pen or font setting applies to whatever is drawn after it until the next call of the same kind. The tests here mostly use `Only`, which picks out one operation and so drops the settings around it. That is right for positions, but it cannot say with which colour, width or size an object reached the surface.

The clearest weakness is in the text size test. It searches the whole recording backwards for `c.expectedSize` and only requires that it is found somewhere. Take a text whose expected size is `SetFontSize(11)`, and a recording that holds `SetFontSize(8)`, then the `TextOutRotated` call, then `SetFontSize(11)`. The present check passes, although the text is drawn at size 8.

The overlay file tests have a similar gap. After `SelectFoundObject`, the nearest-object test looks at the `selected` flag of each file's polygon and stops there. The flag is only useful if the drawing follows it, and the same goes for clearing the selection. The test about visible files checks the extent after zooming, while the colour each file is given never appears in an expectation in those lines.

I want one small helper that answers the missing question: for each call of an operation, which call of a given setting was the last one before it. I call it `InForce`. It walks the calls once, remembers the latest matching setting, and stores that text whenever the operation occurs. For the recording above it returns `SetFontSize(8)`, so the comparison with `SetFontSize(11)` fails as it should. When the size is set before the text, it returns `SetFontSize(11)` and the test passes.

An alternative is to ask the canvas for its state, since `RecordingPlotterCanvas` offers `GetPen` and `GetFontSize`. Those give the state after the whole plot, however, and `Plotter` resets the surface after the passes as well as before. They therefore cannot tell what applied to an object in the middle. Filtering by hand in each test is the other option, but it would repeat the same loop with slightly different prefixes.

The helper uses the same prefix rule as `Only`, with the opening bracket included. Without the bracket, `TextOut` would also match `TextOutRotated`. If an operation occurs before any call of the setting, the result holds an empty string at that place. This is better than leaving the entry out, because the number of results still equals the number of drawn calls and the mismatch is visible in the failure message.

For selection without files, I add a case with two unfilled polygons and two circles, where the first of each kind is selected and the second is not. `GraphicsPlotterBase` describes its selected style as applying to lines, polylines, polygons and circles, with `Unselect` going back afterwards. The expected widths are therefore 3 and then 1, for `Polyline` as well as for `Ellipse`. Putting the selected object first matters, because a width that is not reset shows on the second one.

In the same case I also check that the second object of each kind has the first drawing colour, `Red`. I do not state the pen colour of the selected objects themselves, since nothing in these lines fixes it for unfilled drawing and I do not want to guess. Both polygons run clockwise, so both take the first colour and orientation does not confuse the result. The widths use `ASSERT_EQ`, so `back()` is never called on an empty list.

For the files, the two triangles of the nearest-object test lie around 0 to 100 and 1000 to 1100. A page that covers 0 to 900 would not show the second one, so I set an extent from 0 to 1200 in both directions. After the selection in the first file, the two `Polyline` calls must have widths 3 and 1. I do not check pixel positions there, because the scale is no longer one pixel per unit and the positions are not the point.

After `ClearSelection`, the same page is drawn again on a new canvas. Here I require two `Polyline` calls and no `SetPenWidth(3)` at all, rather than an explicit `SetPenWidth(1)` before each of them. With nothing selected, whether width 1 is set again before each object is a detail of the surface reset, and the test should not depend on it. What must hold is that both triangles are still drawn and neither is wide.

For the colours, I continue at the end of the visible-files test. By then `ZoomToExtents` has fitted the page to 0 to 300 in both directions, so both triangles are entirely on it. I make the second file's layer visible with `SetLayerVisible` and plot again. The pen colours in force at the two `Polyline` calls must be 255 for the first file and 65280 for the second, which are the decimal forms of 0xFF and 0xFF00. Doing this after the extent checks keeps them valid for a hidden second file, which is what they are about.

The comment at the top of the file explains what `Plot` and `Only` are for, so it gains a clause about the new helper. The text size check becomes stricter and keeps the height in its failure message. The remaining changes add checks, and the production code stays as it is. The expectations on widths and colours rest on what the plotter headers state, so a failure would point to a real difference between the drawing and that description.

@@ -2,9 +2,10 @@
  * Checks how overlay objects, overlay files and coastlines reach a canvas, by comparing recorded
  * drawing calls as text. The object tests fill a reader in memory and draw it through ReaderLayer;
  * the file tests use a temporary folder and let the plotter read from it; the coastline test
- * points at folders that do not exist. Plot ties a layer, a page and a canvas together, and Only
- * picks one operation out of the result. Except for the circle test, expected pixels follow from
- * UnitPage, where one world unit is one pixel. Read failures are caught by Reporter.
+ * points at folders that do not exist. Plot ties a layer, a page and a canvas together, Only picks
+ * one operation out of the result, and InForce tells which pen or font setting each such call was
+ * drawn with. Except for the circle test, expected pixels follow from UnitPage, where one world unit
+ * is one pixel. Read failures are caught by Reporter.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
     for (const std::string& call : calls)
         if (call.rfind(operation + "(", 0) == 0)
             result.push_back(call);
+    return result;
+}
+
+// For each call of the operation, the last call of the setting before it; an empty text where the
+// setting was not made before.
+Calls InForce(const Calls& calls, const std::string& setting, const std::string& operation)
+{
+    Calls result;
+    std::string last;
+    for (const std::string& call : calls) {
+        if (call.rfind(setting + "(", 0) == 0)
+            last = call;
+        else if (call.rfind(operation + "(", 0) == 0)
+            result.push_back(last);
+    }
     return result;
 }
 
@@ -225,6 +241,30 @@
     // fails the comparison.
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
+}
+
+TEST(GraphicsPlotterTest, SelectionWidensCirclesAndPolygonOutlines)
+{
+    MemoryReader reader;
+    // The first of each kind is selected and the second is not, so a width or colour left behind
+    // would show on the second. Both polygons are clockwise and take the first colour.
+    for (const bool selected : {true, false}) {
+        const double shift = selected ? 0.0 : 200.0;
+        reader.polygons.push_back(MakePolygon({{shift, 0}, {shift, 100}, {shift + 100, 0}}));
+        reader.polygons.back().selected = selected;
+        App::GR_Circle circle;
+        circle.centre = App::GR_Point(shift + 50, 500);
+        circle.radius = 10;
+        circle.selected = selected;
+        reader.circles.push_back(circle);
+    }
+    const Calls calls = PlotReader(reader);
+    const Calls widths = {"SetPenWidth(3)", "SetPenWidth(1)"};
+    const std::string red = "SetPenColor(" + std::to_string(Red) + ")";
+    for (const char* operation : {"Polyline", "Ellipse"}) {
+        ASSERT_EQ(InForce(calls, "SetPenWidth", operation), widths) << operation;
+        EXPECT_EQ(InForce(calls, "SetPenColor", operation).back(), red) << operation;
+    }
 }
 
 TEST(GraphicsPlotterTest, SelectedFilledPolygonOutlineContrastsWithTheBrush)
@@ -317,8 +357,8 @@
             continue;
         }
         EXPECT_EQ(drawn, Calls{"TextOutRotated(60,940,\"Buoy\",0)"}) << c.height;
-        const auto size = std::find(calls.rbegin(), calls.rend(), c.expectedSize);
-        EXPECT_NE(size, calls.rend()) << c.height;
+        // The size must apply to the text itself; one set after it would not count.
+        EXPECT_EQ(InForce(calls, "SetFontSize", "TextOutRotated"), Calls{c.expectedSize}) << c.height;
     }
 }
 
@@ -489,6 +529,13 @@
     EXPECT_TRUE(layer.GetReader(a)->polygons[0].selected);
     EXPECT_FALSE(layer.GetReader(b)->polygons[0].selected);
 
+    // The selection shows in the drawing too. The page takes in both triangles.
+    Gui::PlotImageSetup setup(1000, 1000);
+    setup.SetExtent(0, 1200, 0, 1200);
+    Gui::RecordingPlotterCanvas canvas;
+    EXPECT_EQ(InForce(Plot(layer, setup, canvas), "SetPenWidth", "Polyline"),
+              (Calls{"SetPenWidth(3)", "SetPenWidth(1)"}));
+
     // Nearest in the second file: that one is kept, whatever the first file offered.
     Utils::SeriesStats again;
     ASSERT_TRUE(layer.FindNearestObject(1010, 1010, again));
@@ -499,6 +546,10 @@
     // no found file.
     EXPECT_EQ(layer.GetFoundFile(), -1);
     EXPECT_FALSE(layer.GetReader(a)->polygons[0].selected);
+    Gui::RecordingPlotterCanvas cleared;
+    const Calls calls = Plot(layer, setup, cleared);
+    EXPECT_EQ(Only(calls, "Polyline").size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPenWidth(3)"), 0);
 }
 
 TEST(GraphicsFilePlotterTest, DrawsVisibleFilesOnlyAndZoomsToAllReaders)
@@ -524,6 +575,13 @@
     EXPECT_DOUBLE_EQ(extent.Emax, 300);
     EXPECT_DOUBLE_EQ(extent.Nmin, 0);
     EXPECT_DOUBLE_EQ(extent.Nmax, 300);
+
+    // Switched on, the second file is drawn as well, and each file has its own colour. The zoomed
+    // page holds both triangles whole.
+    layer.SetLayerVisible(b, true);
+    Gui::RecordingPlotterCanvas both;
+    EXPECT_EQ(InForce(Plot(layer, setup, both), "SetPenColor", "Polyline"),
+              (Calls{"SetPenColor(" + std::to_string(0xFF) + ")", "SetPenColor(" + std::to_string(0xFF00) + ")"}));
 }
 
 TEST(GraphicsFilePlotterTest, ClippedObjectsLeaveTheDrawing)
